When ApplyHeader raises, the cycles, points and old flatness readers report a failed read, but changes they made themselves stay behind: Positioning3D, AngleUnit, the trailer text, the flatness method and line counts, and the current header's Wariant. A failed read should leave the flags, method, line counts and Wariant as they were and the trailer empty, so that the program never goes by a refused file. Successful reads keep their results.

All three readers finish in the same order: they commit their own results first and call Apply last, still inside the try block. In WczytajCykle, keep3D.Keep() and keepUnit.Keep() run and trailer receives the text before Apply. ReadOldFlatnessFile keeps Positioning3D and writes method, horizontalLines and verticalLines before Apply. WczytajPunkty overwrites ctx.CurrentHeader.Wariant and then calls Apply. ApplyHeader is a std::function supplied by the caller, so it can raise; copying the header texts alone can fail on allocation. The catch (...) handler then clears the collection and the read counts as failed, but the committed values stay.

Take a cycles file with Wariant "1" read with apply while Positioning3D is false. By the time ApplyHeader raises, the flag is true and Keep() has already run, so the scope no longer restores it. The caller gets an empty list and a failed read, yet Positioning3D stays true. With Apply called first, the exception unwinds through a scope that is not yet kept, and the flag is false again. Similarly, if a flatness caller holds method 0 with 5 and 5 lines and the file says 1, 3 and 4, a raising ApplyHeader leaves 1, 3 and 4 today; afterwards the caller still holds 0, 5 and 5.

For the two cycles readers, calling Apply before the commits is enough. The flags already carry the file's values while the scopes are open, so ApplyHeader still sees the new Positioning3D and AngleUnit. After Apply only Keep(), a string move and integer assignments remain, and none of these raises. The one difference during the callback is that the trailer and the flatness numbers are not yet in the caller's variables. ApplyHeader receives only the header, so it probably does not depend on them, though a callback that captures those variables would have to be checked.

WczytajPunkty needs a different treatment. If I set Wariant after Apply, ApplyHeader would run against the old variant, and any value it chose for Wariant would be overwritten. That could change successful reads. I therefore keep the assignment where it is and hold the earlier Wariant in a TValueScope, which is kept only after Apply returns. The scope opens just before the assignment, inside the try block, so a failure to copy the string is handled like any other failure. Without apply, it is kept straight away and Wariant takes the file's value as now.

I do not roll back the other header fields that ApplyHeader may have written before raising: those changes belong to the callback, while these readers answer for what they set themselves. A test should give each reader a valid file and an ApplyHeader that throws. It should expect false, an empty collection, an empty trailer, and unchanged flags, Wariant, method and line counts. A second case with a callback that records Positioning3D and CurrentHeader.Wariant should confirm that it still sees the file's values.

@@ -323,10 +323,13 @@
                 return false;
             }
         }
+        // Applying the header is the last step that can fail: the flags (which
+        // already hold the file's values here) and the trailer are the
+        // caller's only after it.
+        if (apply) Apply(ctx, header);
         keep3D.Keep();
         keepUnit.Keep();
         trailer = std::move(text);
-        if (apply) Apply(ctx, header);
         return true;
     } catch (...) {
         cycles.Clear();
@@ -366,9 +369,13 @@
         else RequireFileEnd(stream);
         if (!read.Old && ctx.AcceptsVariant && !ctx.AcceptsVariant(read.Header.Wariant))
             throw EReadError("Measurement file of another kind");
-        // The current header changes only once the whole file was read.
+        // The current header changes only once the whole file was read. The
+        // variant is set before the header is applied, and the earlier one is
+        // put back when applying fails.
+        TValueScope keepVariant(ctx.CurrentHeader.Wariant);
         ctx.CurrentHeader.Wariant = Utf8Left(read.Header.Wariant, TNaglowekPliku::kWariantMax);
         if (apply) Apply(ctx, read.Header);
+        keepVariant.Keep();
         return true;
     } catch (...) {
         points.Clear();
@@ -437,11 +444,13 @@
         cycles.LoadFromStream(stream, ctx.Positioning3D, ctx.ProgramMode, ctx.Progress);
         RequireOldFileFits(stream, streamStart, cycles,
                            [&](TStream& s) { cycles.SaveToStream(s, ctx.Positioning3D, ctx.ProgramMode); });
+        // As for the cycles files: nothing after this step can fail, so the
+        // caller's values change only when the read succeeds.
+        Apply(ctx, header);
         keep3D.Keep();
         method = m;
         horizontalLines = h;
         verticalLines = v;
-        Apply(ctx, header);
         return true;
     } catch (...) {
         cycles.Clear();
